The tool window form tests spell out the same steps more than once. Closing a tool window as a window manager does, checking that it is back without taking the keyboard, and checking which window owns another are each written twice. The two closing sequences already differ: one carries on when the window ignores the close request, so its later visibility check proves nothing. The test of where new views open also keeps looking up the same MDI subwindow. Please have each of these stated once, with a window that stays open ending the test in both cases, and keep every existing check.

Two loops in these tests act out the same event. Each sends `close()` to a tool window's `windowHandle()`, runs `ProcessEvents()`, looks at `isVisible()` and makes `MainForm` active again. Later, each checks that the tool window is visible and that `QApplication::activeWindow()` is still `MainForm`. The only real difference between the loops is how the user gets back to a view: one switches to the other view through `setActiveSubWindow`, while the other clicks on the only view. That difference is what each test is about, and it is buried among the shared steps.

The copies have also drifted apart. The loop over `first` and `second` uses `EXPECT_FALSE(w->isVisible())` after the close, whereas the loop with a single view uses `ASSERT_FALSE(closed->isVisible())`. The second form is the right one. Being hidden is the precondition for everything that follows, because a window that never went away cannot show that it comes back.

Take `PalForm` and suppose it ignores the close request. Under the present lines, the loop with two views records one non-fatal failure and goes on to switch views. Its later `EXPECT_TRUE(w->isVisible())` then passes only because the window was never hidden. With `CloseByWindowManager` the same situation fails at `ASSERT_FALSE(tool->isVisible())`, and the test ends there. When `PalForm` does hide, both versions run the same calls in the same order up to the switch of views.

A helper with fatal assertions needs some care, since a GoogleTest `ASSERT_` macro only returns from the function that contains it. If the tests simply called the helper, a failed `Activate(MainForm)` would no longer stop them, and that would loosen a check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the calling test. The wrapper reports the calling line as well, and the `SCOPED_TRACE` in each loop still names the window concerned.

The check for the return becomes `ExpectShownAgain`, which holds two non-fatal expectations: the tool window is visible, and `MainForm` is the active window. It needs no wrapper because neither expectation is fatal. In the loop with a single view, the active window is now checked before `CurrentTile` and `EditForm->TileOffset` rather than after them. These are plain reads with no event processing between them, so the order does not affect the outcome. The checks on `Workspace->ActiveView()` stay in the tests, because the expected view belongs to each scenario.

The ownership check is the third repeated piece. For a tool window and for a message box alike, the tests compare `parentWidget()` with the owner, require a `windowHandle()`, and compare its `transientParent()` with the owner's handle. `ExpectBelongsTo` takes the window and its owner and does exactly this. For the message box, the parent comparison moves from before `box->show()` to after it. Showing the box should not give it another parent, so the expected value is the same, and a wrong owner still fails. The requirement for a native handle stays fatal, which again calls for the wrapper.

I considered folding the two closing tests into one body that takes the way back as a callable. That would hide the part a reader most needs to see, and the click scenario also checks the picked tile, which has no counterpart in the other loop. Small helpers on the fixture keep each scenario readable from top to bottom. They can be static, since `OnScreen` beside them already is, and `FormsTest::ProcessEvents` is a static member too.

The placement test has a milder form of the same problem. It keeps a vector of views, although all it measures is their subwindows, so it calls `MainForm->SubWindowOf` again for each measurement. For the inputs `one.bin` and `two.bin`, that is two calls for each name and two more in the final comparison, six in all. Keeping the `QMdiSubWindow*` in a `frames` vector brings this down to one call per name, two in all, and the expectations then fit on one line each.

Storing the pointer is safe only if a view keeps its subwindow while the test runs. Nothing in the test closes or moves a view out of its frame, so that is probably so. The geometry is still read from `frames[0]` and `frames[1]` at the end, after both views are open. If opening the second view moved the first one, the comparison would therefore still see the current positions, as it does today.

No new scenario is needed, because the tests themselves are what changes. What has to stay pinned down is that a tool window really hides, that it returns without taking activation, that boxes and tool windows have the right owner in Qt and in the window system, and that the two new views neither overlap nor leave the viewport. The only outcome that differs is the earlier stop when a tool window refuses to close, and that can happen only in a run that already fails.

@@ -41,6 +41,25 @@
   static QRect OnScreen(const QWidget* window) {
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
   }
+  // A shown window belongs to its owner, for Qt and for the window system.
+  static void ExpectBelongsTo(const QWidget* window, const QWidget* owner) {
+    EXPECT_EQ(window->parentWidget(), owner);
+    ASSERT_NE(window->windowHandle(), nullptr);
+    EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle());
+  }
+  // What a window manager's close box does: a close request to the window.
+  // The user is back in the main window afterwards.
+  static void CloseByWindowManager(QWidget* tool) {
+    tool->windowHandle()->close();
+    ProcessEvents();
+    ASSERT_FALSE(tool->isVisible());
+    ASSERT_TRUE(Activate(MainForm));
+  }
+  // The tool window is back, and the keyboard stays with the view.
+  static void ExpectShownAgain(const QWidget* tool) {
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), MainForm);
+  }
 };
 
 TEST_F(ToolWindowsForm, ToolWindowsOfTheMainWindowAboveItOnly) {
@@ -57,9 +76,7 @@
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     // The window system keeps it above the main window it belongs to.
-    EXPECT_EQ(w->parentWidget(), MainForm);
-    ASSERT_NE(w->windowHandle(), nullptr);
-    EXPECT_EQ(w->windowHandle()->transientParent(), MainForm->windowHandle());
+    ASSERT_NO_FATAL_FAILURE(ExpectBelongsTo(w, MainForm));
   }
 }
 
@@ -69,17 +86,11 @@
   ASSERT_TRUE(first && second);
   for (QWidget* w : ToolWindows()) {
     SCOPED_TRACE(w->windowTitle().toStdString());
-    // What a window manager's close box does: a close request to the window.
-    w->windowHandle()->close();
-    ProcessEvents();
-    EXPECT_FALSE(w->isVisible());
-    ASSERT_TRUE(Activate(MainForm));
+    ASSERT_NO_FATAL_FAILURE(CloseByWindowManager(w));
     TChildForm* other = Workspace->ActiveView() == first ? second : first;
     MainForm->MdiArea->setActiveSubWindow(MainForm->SubWindowOf(other));
     ASSERT_EQ(Workspace->ActiveView(), other);
-    EXPECT_TRUE(w->isVisible());
-    // Back where it was, and the view keeps the keyboard.
-    EXPECT_EQ(QApplication::activeWindow(), MainForm);
+    ExpectShownAgain(w);
   }
   // Once every image is closed they stay hidden.
   for (TChildForm* v : {first, second}) v->RequestClose();
@@ -94,19 +105,14 @@
   ASSERT_NE(view, nullptr);
   for (QWidget* closed : ToolWindows()) {
     SCOPED_TRACE(closed->windowTitle().toStdString());
-    closed->windowHandle()->close();
-    ProcessEvents();
-    ASSERT_FALSE(closed->isVisible());
-    ASSERT_TRUE(Activate(MainForm));
+    ASSERT_NO_FATAL_FAILURE(CloseByWindowManager(closed));
     // The second tile of the page, so the editor shows what was pressed on.
     const QPoint secondTile(view->CellWidth * 3 / 2, view->CellHeight / 2);
     QTest::mouseClick(view, Qt::LeftButton, {}, secondTile);
     ProcessEvents();
-    EXPECT_TRUE(closed->isVisible());
+    ExpectShownAgain(closed);
     EXPECT_EQ(view->CurrentTile, std::optional<int32_t>(view->Offset + view->BytesPerTile));
     EXPECT_EQ(EditForm->TileOffset, view->Offset + view->BytesPerTile);
-    // The keyboard stays with the view.
-    EXPECT_EQ(QApplication::activeWindow(), MainForm);
     EXPECT_EQ(Workspace->ActiveView(), view);
   }
 }
@@ -123,10 +129,8 @@
     std::unique_ptr<QMessageBox> box(BuildMessageBox(
         QStringLiteral(" Αποθήκευση του boxes.bin?"), QStringLiteral("Vorbelle"),
         MB_YESNOCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(box->parentWidget(), w);
     box->show();
-    ASSERT_NE(box->windowHandle(), nullptr);
-    EXPECT_EQ(box->windowHandle()->transientParent(), w->windowHandle());
+    ASSERT_NO_FATAL_FAILURE(ExpectBelongsTo(box.get(), w));
     box->hide();
   }
   // With no window of ours active, the main window owns it.
@@ -145,21 +149,20 @@
   // their first places.
   MainForm->setGeometry(0, 0, 1280, 1000);
   ProcessEvents();
-  std::vector<TChildForm*> views;
+  std::vector<QMdiSubWindow*> frames;
   for (const char* name : {"one.bin", "two.bin"}) {
     SCOPED_TRACE(name);
     TChildForm* view = OpenOne(name);
     ASSERT_NE(view, nullptr);
-    views.push_back(view);
-    const QRect shown = OnScreen(MainForm->SubWindowOf(view));
+    QMdiSubWindow* frame = MainForm->SubWindowOf(view);
+    frames.push_back(frame);
+    const QRect shown = OnScreen(frame);
     for (QWidget* w : ToolWindows())
       EXPECT_FALSE(shown.intersects(w->frameGeometry())) << w->windowTitle().toStdString();
-    EXPECT_TRUE(MainForm->MdiArea->viewport()->rect().contains(
-        MainForm->SubWindowOf(view)->geometry()));
+    EXPECT_TRUE(MainForm->MdiArea->viewport()->rect().contains(frame->geometry()));
   }
   // The two do not lie on each other either.
-  EXPECT_FALSE(MainForm->SubWindowOf(views[0])->geometry().intersects(
-      MainForm->SubWindowOf(views[1])->geometry()));
+  EXPECT_FALSE(frames[0]->geometry().intersects(frames[1]->geometry()));
 }
 
 }  // namespace
